When a file sits on a network drive and the server or the connection fails, the message does not name the cause in Japanese. The user gets either the system's English text or only a general phrase such as 書き込みに失敗しました. Please give Japanese words for an unreachable network or host, a refused or lost connection, a timeout, a stale file handle and unavailable file locks. A timeout that is known only from the device's error code should be worded as well. Such a message should tell the user to look at the connection, not at the disk or the permissions.

failureReason asks errnoWords first, then deviceWords if there is a device, and after that falls back to strerror for any errno that is not 0. That order is sound. The gap is in what the tables know: errnoWords is probably limited to local causes such as a full disk or missing permissions, so I should check that ESTALE, ENOTCONN and their relatives have no case there. For such a number the search moves past the exact answer to something vaguer or to untranslated text.

Take ESTALE, which an NFS client returns when the file behind an open handle is gone on the server. With a device whose error is WriteError, errnoWords gives an empty string, deviceWords gives 書き込みに失敗しました, and that is what the user reads. Without a device, the strerror branch answers, which on Linux with glibc in an English locale is "Stale file handle". With the new lines both calls return ネットワーク上のファイルが移されたか消されました, because the errno is recognised before the device is consulted.

The second form matters in practice, because several callers, among them those in FileAccess.cpp, pass only the number and put the result inside a Japanese sentence. For them a failed mount currently produces mixed text. ENOTCONN, which a dead FUSE mount typically returns, is a good example: strerror talks about a transport endpoint, while 接続が切れました says what the user can act on.

I could add the new cases to errnoWords, and the result would be the same. I prefer a separate networkWords, because these causes share one subject and one constraint on wording that deserves a comment of its own. The simulation command also passes its standard output error to failureReason, and standard output can be a socket. So the connection phrases must not speak of a file server; they say only that the other end is missing, refuses, drops the connection or does not answer. ESTALE is the exception, since it concerns a file handle by definition.

The place in the search order is the important decision. networkWords has to come after errnoWords, so that a number which already has words keeps them, and before deviceWords, because a device code is coarser than an errno. If it came after deviceWords, the ESTALE example with WriteError would still end in the general phrase. An errno of 0 matches no case in networkWords, so a failure without an errno still reaches the device's code.

The device side needs one addition. QFileDevice has TimeOutError, and deviceWords has no case for it, so with an errno of 0 the user gets the device's errorString if there is one. I give it the same phrase as ETIMEDOUT, 時間内に応答がありませんでした, since the cause is the same whichever way it is learned. This has a side effect: an unlisted number such as EINVAL together with TimeOutError now yields the timeout phrase instead of the strerror text. That matches how the other device codes already behave. I leave the remaining device codes alone, because they say nothing about a connection.

Portability needs a little care. Most of these names are in the standard cerrno, and ESTALE is in POSIX, but EHOSTDOWN is in neither, so it goes behind an #ifdef and shares the phrase of EHOSTUNREACH. I leave EAGAIN out on purpose: it can mean a held lock or a full non-blocking pipe, and one phrase would be wrong for one of them. ENOLCK is unambiguous enough to include, and it fits the ranking's lock files if those lie on a network drive. The comments that count the tables or speak of a single table also have to follow the new order.

A test should pin down the order more than the phrases. It should check that ESTALE gives the same text with no device and with a device reporting WriteError, and that ETIMEDOUT differs from strerror(ETIMEDOUT). It should also check that EINVAL without a device still returns the strerror text, so that the fallback stays alive. A device in the TimeOutError state is hard to produce with a plain QFile, but a small QFileDevice subclass can probably set it through setError. Its text should then equal failureReason(ETIMEDOUT).

@@ -1,8 +1,8 @@
 /*
  * Finds words for why a file operation failed, and for a file above the size limit. failureReason
- * tries its sources from the most exact to the vaguest: errnoWords, deviceWords, the system's text
- * for the number, the device's own text, and last a fixed sentence. The two tables answer with an
- * empty string when they have no words, and that is what moves the search on.
+ * tries its sources from the most exact to the vaguest: errnoWords, networkWords, deviceWords, the
+ * system's text for the number, the device's own text, and last a fixed sentence. The three tables
+ * answer with an empty string when they have no words, and that is what moves the search on.
  */
 #include "FileErrors.h"
 #include <QCoreApplication>
@@ -40,6 +40,32 @@
     }
 }
 
+// The causes that come from a network drive, when its server or the way to it fails. The words for
+// a connection name no file server, because standard output can be a socket and is reported through
+// failureReason too.
+static QString networkWords(int e)
+{
+    switch (e) {
+    case ENETDOWN:
+    case ENETUNREACH: return QCoreApplication::translate("FileErrors", "ネットワークにつながりません");
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN // not in POSIX
+    case EHOSTDOWN:
+#endif
+        return QCoreApplication::translate("FileErrors", "接続先が見つかりません");
+    case ECONNREFUSED: return QCoreApplication::translate("FileErrors", "接続を断られました");
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN: return QCoreApplication::translate("FileErrors", "接続が切れました");
+    case ETIMEDOUT: return QCoreApplication::translate("FileErrors", "時間内に応答がありませんでした");
+    case ESTALE:
+        return QCoreApplication::translate("FileErrors", "ネットワーク上のファイルが移されたか消されました");
+    case ENOLCK: return QCoreApplication::translate("FileErrors", "ファイルのロックを使えません");
+    default:
+        return QString();
+    }
+}
+
 static QString deviceWords(QFileDevice::FileError error)
 {
     switch (error) {
@@ -48,6 +74,9 @@
         return QCoreApplication::translate("FileErrors", "ディスクの空きなど、使える資源が足りません");
     case QFileDevice::ReadError: return QCoreApplication::translate("FileErrors", "読み込みに失敗しました");
     case QFileDevice::WriteError: return QCoreApplication::translate("FileErrors", "書き込みに失敗しました");
+    // The same words as for ETIMEDOUT in networkWords.
+    case QFileDevice::TimeOutError:
+        return QCoreApplication::translate("FileErrors", "時間内に応答がありませんでした");
     case QFileDevice::RenameError:
         return QCoreApplication::translate("FileErrors", "書いたファイルを元の名前に置き換えられませんでした");
     default:
@@ -58,14 +87,16 @@
 QString failureReason(int errorNumber, const QFileDevice *device)
 {
     QString words = errnoWords(errorNumber);
-    // The device's code is the coarser of the two: for ENOSPC with a WriteError the message names
-    // the full disk, not just a failed write.
+    if (words.isEmpty())
+        words = networkWords(errorNumber);
+    // The device's code is coarser than an errno: for ENOSPC with a WriteError the message names
+    // the full disk, and for ESTALE the vanished file, not just a failed write.
     if (words.isEmpty() && device)
         words = deviceWords(device->error());
     if (!words.isEmpty())
         return words;
-    // A number outside the table, such as EINVAL, still beats the device's text. strerror answers
-    // in the locale's encoding, hence fromLocal8Bit.
+    // A number outside both errno tables, such as EINVAL, still beats the device's text. strerror
+    // answers in the locale's encoding, hence fromLocal8Bit.
     if (errorNumber != 0)
         return QString::fromLocal8Bit(std::strerror(errorNumber));
     if (device && !device->errorString().isEmpty())
